The notification record tests barely cover how bad input is refused. They check one message, for an unknown category decoded from an in-memory value. Missing fields, an unknown permission, positional arrays of the wrong length, a field given twice in JSON text, and the line an error is on are not checked, so a front end could lose a useful message unnoticed. Please pin those messages for both records. Also, when the encoded result fails to decode again, the test should print the reason, not just that it failed.

The only refusal the tests look at today is a `NotifySendInput` whose category is `prompt_with_rationale`, decoded from a JSON value in memory. `NotifySendResult` is decoded only on its success path, where the encoded result is read back and compared. So if a field stopped being required or changed its position, no check on a refusal message would notice. These messages are what someone writing a front end command has to work from, so they deserve checks as exact as those on the encoded text.

The read-back has a smaller weakness. `ASSERT_TRUE(back)` stops the test when decoding fails, but it drops the string held in `back.error()`. The person reading the failure learns that `back` was false and has to reproduce it to find out why. The decode of the `due_soon` text, earlier in the same test, already streams `read.error()`, so I do the same for `back`.

The new checks need a safe way to get at a message. Calling `error()` on a `std::expected` that holds a value is undefined, so each check would need its own `ASSERT_FALSE` and a named variable first. I prefer a small helper, `refusal`, that returns the message, or the word `accepted` when decoding succeeded. A wrongly accepted value then shows up as `accepted` against the expected message, and the checks after it still run. The helper spells out `std::expected`, so I include `<expected>` directly.

For missing fields, the record rules say that the first missing required field in declared order is reported, after every present member has been decoded. An empty object read as `NotifySendInput` must therefore give "missing field `category`", and an object with only a category must give "missing field `title`". The object `{"sent":true}` read as `NotifySendResult` must give "missing field `permission`". Nothing covers these three inputs today; with the new checks, a different message or an accepted value fails the test.

The order of those rules matters too. I read `{"permission":"due_soon"}` as a result: `sent` is missing and the permission is not a valid one. The message has to be about the variant, listing `granted`, `denied`, `prompt` and `prompt_with_rationale`, because a present member is decoded before missing fields are reported. The value also mirrors the existing category check, since here a category name stands where a permission belongs.

Records can also be given as arrays, with elements taken as fields in order, and there the messages speak of lengths instead of keys. The array `["due_soon"]` ends before `title`, so the message is "invalid length 1, expected struct NotifySendInput with 3 elements". The array `[true,"granted",null,1]` fills all three fields of a result and has one element too many, which gives "invalid length 4, expected fewer elements in array". Together these pin the field count of the input and the refusal of surplus elements.

Messages from text also end in a line and column. I decode the same wrong category from text and expect the in-memory message followed by " at line 1 column ". For a repeated `title` I put the second half of the object on a new line and expect line 2, so a position stuck at line 1 would be caught. I compare only up to the column, because the record rules promise a position but do not say which byte of the value or key it points at. An exact column would pin a detail that I would first have to confirm in the reader. Both of these checks print the whole message if they fail.

I leave out wrong-typed values, such as a number for the title. Their message includes a description of the value found, and the rules give that part only as a placeholder, so its exact wording still has to be checked. Production code does not need to change, because these checks follow from the documented decoding rules. The comment at the top of the test should mention that refusals are covered and how closely the text is compared.

@@ -2,8 +2,10 @@
  * Tests the JSON form of the notification records. NotifySendInput is decoded through its record
  * description, and it and NotifySendResult are encoded back to compact text. The JSON Schema
  * documents for these records and for the category enum are checked as exact text. Enum values
- * travel as snake_case strings.
+ * travel as snake_case strings. Refusals are checked by their message: the whole of it for values in
+ * memory, and all but the column number for JSON text.
  */
+#include <expected>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
 namespace vostrel::notifications {
 namespace {
 
+// The message a decoding failed with, or "accepted" when it did not fail.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& decoded) {
+  return decoded ? std::string("accepted") : decoded.error();
+}
+
 TEST(NotificationRecords, ReadAndWrite) {
   // prompt_with_rationale is a permission, not a category, so decoding fails and the message lists
   // the allowed categories in their declared order.
@@ -24,6 +32,10 @@
   EXPECT_EQ(input.error(),
             "unknown variant `prompt_with_rationale`, expected one of `due_soon`, `overdue`, `mentions`, "
             "`assignment`, `sprint`, `ai`, `plugin`, `updates`");
+  // Decoded from text, the same refusal also says where it happened.
+  auto placed = json::record_of<NotifySendInput>().decode_text(
+      R"({"category":"prompt_with_rationale","title":"x"})");
+  EXPECT_TRUE(refusal(placed).starts_with(input.error() + " at line 1 column ")) << refusal(placed);
   auto read = json::record_of<NotifySendInput>().decode_text(R"({"category":"due_soon","title":"Soon"})");
   ASSERT_TRUE(read) << read.error();
   // A missing body decodes to null and is written out explicitly as null.
@@ -36,8 +48,29 @@
             R"({"permission":"prompt_with_rationale","reason":"ok","sent":true})");
   // Decoding the encoded result must give an equal record.
   auto back = json::record_of<NotifySendResult>().decode(json::encode(result));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, result);
+}
+
+TEST(NotificationRecords, Refusals) {
+  const auto& input = json::record_of<NotifySendInput>();
+  const auto& result = json::record_of<NotifySendResult>();
+  // The first missing required field in declared order is named.
+  EXPECT_EQ(refusal(input.decode(nlohmann::json::object())), "missing field `category`");
+  EXPECT_EQ(refusal(input.decode(nlohmann::json{{"category", "due_soon"}})), "missing field `title`");
+  EXPECT_EQ(refusal(result.decode(nlohmann::json{{"sent", true}})), "missing field `permission`");
+  // A present member that is wrong is reported before a missing one (here sent).
+  EXPECT_EQ(refusal(result.decode(nlohmann::json{{"permission", "due_soon"}})),
+            "unknown variant `due_soon`, expected one of `granted`, `denied`, `prompt`, "
+            "`prompt_with_rationale`");
+  // In the positional form the messages give lengths instead of keys.
+  EXPECT_EQ(refusal(input.decode(nlohmann::json::array({"due_soon"}))),
+            "invalid length 1, expected struct NotifySendInput with 3 elements");
+  EXPECT_EQ(refusal(result.decode(nlohmann::json::array({true, "granted", nullptr, 1}))),
+            "invalid length 4, expected fewer elements in array");
+  // Only text can give a member twice; the message points at the line of the repeat.
+  auto repeated = input.decode_text("{\"category\":\"due_soon\",\n\"title\":\"a\",\"title\":\"b\"}");
+  EXPECT_TRUE(refusal(repeated).starts_with("duplicate field `title` at line 2 column ")) << refusal(repeated);
 }
 
 TEST(NotificationRecords, Schemas) {
